Converting a point from world to viewport space and back returns the wrong place when the camera is rotated about x or y. ViewportToWorldPoint takes x and y from the camera's own plane and then overwrites z, so the result no longer lies under the viewport point that was asked for. We want tilted cameras supported: the returned point should have the requested z distance and project back to the same viewport position. Cameras that are unrotated or rotated about z alone must keep their current results, as must a camera seeing the z planes exactly edge-on, where no unique answer exists.

WorldToViewportPoint multiplies by viewProjection, maps clip x and y to the 0..1 range, and returns as z the world z distance from the camera. ViewportToWorldPoint multiplies by the inverse matrix at clip depth 0, which gives a point on the camera's own plane, and then overwrites that point's z with the camera's z plus v.z. The existing comment admits the limit: this reverses the forward conversion only while the camera is rotated about z alone.

The cause is the overwrite. With an orthographic projection, all world points that share a viewport x and y lie on one line along the view direction. While that direction is world z, changing z alone stays on the line, so x and y remain right. Once the camera is rotated about x or y, the line is slanted, and changing z without also moving x and y leaves it.

A worked case shows the size of the error. I take a camera at (0, 0, -10) with orthographicSize 5, rotated 30 degrees about x, so its up vector is (0, 0.866, 0.5) and its forward vector is (0, -0.5, 0.866). The world origin converts to viewport (0.5, 1, 10). Going back, clip depth 0 gives about (0, 4.33, -7.5), and today's overwrite turns that into (0, 4.33, 0). That point converts forward again to a viewport y of about 1.375, not 1.

The remedy is to move along the line instead of off it. I start from the same plane point and travel along the camera's forward vector until the world z is the requested one. In the example the distance is 7.5 / 0.866, about 8.66, which changes y by -0.5 * 8.66, or -4.33. The result is (0, 0, 0) up to rounding, which is the point I started from.

The other option would be to redefine the viewport z as the depth along the view direction, which would make the inverse a plain matrix product. I reject it because it changes what WorldToViewportPoint returns for tilted cameras and what every caller's z means. Keeping z as the world z distance leaves the forward conversion untouched and confines the change of results to the reverse direction. The forward function's comment should say plainly that this z is not the view depth, since the two now have to be told apart.

Existing scenes must not shift. For a camera rotated about z alone, or not at all, the forward vector has zero x and y, so the travel adds nothing to either coordinate. I keep the same inverse and the same clip point as the start, so x and y come from the same arithmetic as before. For example, an unrotated camera at (0, 0, -10) with orthographicSize 5 turns viewport (0.5, 0.75, 10) into (0, 2.5, 0) both today and afterwards. I also assign z at the end as the camera's z plus v.z, so that coordinate is computed exactly as it is now.

The one case with no unique answer is a camera that sees the z planes edge-on, such as one rotated 90 degrees about x. Its view lines run within a plane of constant z, so a line either never reaches the requested z or lies in it entirely. Rounding usually leaves a tiny nonzero z in the forward vector, and dividing by it would throw the point absurdly far away. I therefore compare the absolute z component with 1e-4, which corresponds to about 0.006 degrees from edge-on, and below that I leave x and y alone. That is today's result for such a camera.

The direction has to agree with the matrix. viewProjection builds its view from the camera's placement without scale, and Transform's forward is the rotation applied to (0, 0, 1), so it also ignores scale. A scaled parent therefore should not make the two disagree. The arithmetic fits in a small function in the unnamed namespace, since it needs no camera state and the header can stay as it is.

Screen conversions go through viewport space, so ScreenToWorldPoint gains the same behaviour. Pointer events use it with the mouse position, and RectTransformUtility passes a z of 0 for its origin. With a tilted camera, both will get a point that really lies under the given pixel, at the requested z distance. Any code that compensates for the old offset by hand would need checking, though that seems unlikely.

Tests should pin the round trip for cameras rotated about x, about y and about several axes at once, with a small tolerance and with points in front of and behind the camera's z. The 30 degree example makes a good explicit case. One test should compare a camera rotated about z with known coordinates, and another should check that a 90 degree tilt gives finite values and the requested z.

@@ -1,12 +1,15 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen space. Screen
  * conversions go through viewport space, which in turn uses viewProjection, so both directions
- * share one matrix and one pixel rectangle. OnEnable and OnDisable maintain the list that main and
- * AllCameras read.
+ * share one matrix and one pixel rectangle. A viewport x and y stand for a whole line along the
+ * view direction, and z picks the point on it by its world z distance from the camera, so the
+ * directions reverse each other for tilted cameras too. OnEnable and OnDisable maintain the list
+ * that main and AllCameras read.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,26 @@
 
 namespace engine {
 namespace {
+// The smallest z component of a unit view direction that can still be followed to a given world z.
+// Below it the camera is within about 0.006 degrees of seeing the z planes edge-on, and dividing by
+// what is mostly rounding error would throw the point arbitrarily far away.
+constexpr float kMinViewZ = 1e-4f;
+
+// Moves `point` along the unit vector `direction`, forwards or backwards, until its world z is `z`.
+// Edge-on there is no single such point, so x and y are then left as they are.
+Vector3 SlideToZ(Vector3 point, Vector3 direction, float z) {
+    if (std::abs(direction.z) >= kMinViewZ) {
+        const float distance = (z - point.z) / direction.z;
+        // A direction along world z has no x and y, so this changes nothing for a camera that is
+        // rotated about z alone.
+        point.x += direction.x * distance;
+        point.y += direction.y * distance;
+    }
+    // Assigned rather than accumulated, so the requested z carries no rounding from the division.
+    point.z = z;
+    return point;
+}
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     // A static initialiser runs once, so the reset hook is added a single time however often the
@@ -61,18 +84,19 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector4 clip = viewProjection() * Vector4(world, 1.f);
     // An orthographic projection leaves w at 1, so no divide is needed. Clip -1..1 becomes 0..1; z
-    // is the plain world z distance from the camera.
+    // is the plain world z distance from the camera. For a tilted camera that is not the depth
+    // along the view direction; ViewportToWorldPoint reads z in the same sense.
     return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, world.z - transform()->position().z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Matrix4x4 inv = glm::inverse(viewProjection());
-    // Clip depth 0 is the camera's own plane; z is then replaced by the requested distance. This
-    // exactly reverses WorldToViewportPoint only while the camera is rotated about z alone.
-    Vector4 world = inv * Vector4(v.x * 2.f - 1.f, v.y * 2.f - 1.f, 0.f, 1.f);
-    Vector3 out(world);
-    out.z = transform()->position().z + v.z;
-    return out;
+    // Clip depth 0 is the camera's own plane. All points that share this viewport x and y lie on
+    // the line through it along the view direction, so following that line to the requested z
+    // reverses WorldToViewportPoint for any rotation that does not see the z planes edge-on.
+    const Vector4 onPlane = inv * Vector4(v.x * 2.f - 1.f, v.y * 2.f - 1.f, 0.f, 1.f);
+    const float z = transform()->position().z + v.z;
+    return SlideToZ(Vector3(onPlane), transform()->forward(), z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
